The creation-screen tests pin the statement texts mostly for convenient names. No index check has a bracket or a dot in a name or a table without an owner, and none asks for a descending line directly. No view check mixes aliased and unaliased objects, joins only some pairs of tables, or takes two tables with no common column name. Every sp_addlogin check uses the database demo, and no check covers what the trace keeps of a grant. Please cover these cases with full expected texts, so that a wrong statement shows up here instead of on a server. Existing checks stay as they are.

These tests compare whole statement texts, which is the right level for screens whose product is SQL. The weakness is in the inputs. The index checks around the toggle use index names like IX_1 and UX, owners that are always present, and columns named A and B. A builder that put plain brackets around a name without doubling "]" would pass all of them, and so would one that always wrote an owner and a dot.

The index builder takes an ObjectName, and the declared contract of that type is clear. Its owner may be empty, in which case the name stands alone in brackets, and every "]" inside a name is doubled. I therefore expect an index IX]2 on dbo and T.1] to give CREATE INDEX [IX]]2], then ON [dbo].[T.1]]]. The same table name holds a dot, so this one check also shows that the dot does not split the name. With an empty owner and the table T, the second line starts ON [T] with no stray dot.

F_IndexColumnLine has a second parameter for a descending line, but the present test reaches that state only by toggling an ascending one. I compare F_IndexColumnLine for B with true against lines[0], which the test already pins as 降順　B. Comparing the two routes is better than repeating the literal, because the point is that they lead to the same line. The bracket case then starts from a descending 単]価, so the DESC mapping is also exercised with a name that needs escaping.

On the view side, the object line is checked only for ORDERS with the alias o, which gives the name, a tab and the alias. An object without an alias should give the name alone. A trailing tab would be easy to produce by accident and hard to notice in a list, so I add that check directly beside the existing one and widen its comment to cover both forms.

The three-table test has every table sharing ID, so each possible pair yields a condition. That cannot tell a builder that joins matching columns from one that simply pairs every table with every other. I want a chain instead: A and B share ID, B and C share CODE, and A and C share nothing. The expected text then has WHERE [A].[ID] = [B].[ID] followed by AND [B].[CODE] = [C].[CODE], and no third condition. The order of these two does not depend on whether matches are looked up from the earlier or the later column, since both columns of the first pair come before both columns of the second.

The next view case mixes one aliased object with one that has none. ORDERS goes by o, while CUSTOMERS has to be its own qualifier. For a shared CUST_ID, the second column should read [CUSTOMERS].[CUST_ID] AS [CUSTOMERS_CUST_ID], and the condition should be [o].[CUST_ID] = [CUSTOMERS].[CUST_ID]. If the qualifier rule were decided once for the whole list instead of per object, tests where all objects have aliases or none do would probably not notice.

The last view case is two tables with no column name in common, A with ID and B with NAME. The result should end after the FROM list, with neither an alias nor a WHERE. The single-table test below explains that one object shares nothing, but with one object there is no pair to compare at all. Two tables really do go through a comparison that finds nothing. I leave out a pair that shares two columns, because I would have to guess how many conditions that gives.

For logins, the loop passes QStringLiteral("demo") for every case, so the table cannot express any other database, although the comment above the test says the database becomes an N'...' literal like the other two values. I give LoginCase a database member with "demo" as its default and put it last. The existing rows then compile untouched and mean exactly what they mean today. Placing it in argument order, between password and expected, would read slightly better, but it would force me to rewrite every row for no extra coverage.

With that member, a row for the database d'b is expected to give EXEC sp_addlogin N'u3',N'p',N'd''b'. Under the present loop the same login and password could only be checked with N'demo' as the third argument. The other new row uses Japanese text in all three values, so that the N prefix matters for each of them. The strings go through QString::fromUtf8, as the login and password already do.

The trace deserves a small test of its own. The mask works by argument position, so a login spelled like its password must survive while the second argument becomes ********. A password a','b, whose quoted form looks like an argument boundary, must still be masked as one value, with the database d'b left intact after it. A grant carries no password, so F_MaskSecrets should return that statement unchanged. I check its full text first, including the doubled apostrophe in the user name, so that the comparison with itself does not rest on an unchecked string.

I stay away from F_RunAddLogin and F_RunGrantDBAccess, which run against a connection and do not belong in a test of texts. I also leave F_NotInDatabaseText alone, since its wording is not something I can derive from its contract. Everything here is a pure function compared with a complete string, and no production code has to change. If one of the new expectations fails, the builder departs from its declared contract, and that is the question to settle rather than loosening the check.

@@ -16,10 +16,23 @@
                              F_IndexColumnLine(QStringLiteral("A"))};
     EXPECT_EQ(lines[0], QStringLiteral("降順　B"));
     EXPECT_EQ(F_ToggleIndexDirection(lines[0]), QStringLiteral("昇順　B"));
+    // Asked for as descending from the start, the line equals the toggled one.
+    EXPECT_EQ(F_IndexColumnLine(QStringLiteral("B"), true), lines[0]);
     EXPECT_EQ(F_CreateIndexSQL(QStringLiteral("IX_1"), ObjectName{"dbo", "T"}, {lines[0], lines[1]}, false),
               QStringLiteral("CREATE INDEX [IX_1]\r\nON [dbo].[T]([B] DESC, [A] ASC)"));
     EXPECT_EQ(F_CreateIndexSQL(QStringLiteral("UX"), ObjectName{"sales", "見積"}, {lines[1]}, true),
               QStringLiteral("CREATE UNIQUE INDEX [UX]\r\nON [sales].[見積]([A] ASC)"));
+}
+
+// A name may hold "]" or a dot: each "]" is doubled inside the brackets, and the dot separates
+// nothing. A table without an owner stands alone after ON.
+TEST(CreateIndexText, brackets_each_name_whole_and_leaves_out_a_missing_owner) {
+    const QStringList lines{F_IndexColumnLine(QStringLiteral("単]価"), true),
+                            F_IndexColumnLine(QStringLiteral("No.1"))};
+    EXPECT_EQ(F_CreateIndexSQL(QStringLiteral("IX]2"), ObjectName{"dbo", "T.1]"}, lines, false),
+              QStringLiteral("CREATE INDEX [IX]]2]\r\nON [dbo].[T.1]]]([単]]価] DESC, [No.1] ASC)"));
+    EXPECT_EQ(F_CreateIndexSQL(QStringLiteral("IX_3"), ObjectName{QString(), "T"}, {lines[1]}, false),
+              QStringLiteral("CREATE INDEX [IX_3]\r\nON [T]([No.1] ASC)"));
 }
 
 // The column list interleaves an object entry ("ORDERS o") with that object's bracketed columns. A
@@ -28,8 +41,9 @@
 TEST(CreateViewText, joins_objects_on_columns_of_the_same_name) {
     const QList<ViewSource> objects{{QStringLiteral("ORDERS"), QStringLiteral("o")},
                                     {QStringLiteral("CUSTOMERS"), QStringLiteral("c")}};
-    // Name and alias, joined by a tab.
+    // Name and alias, joined by a tab; the name alone when there is no alias.
     EXPECT_EQ(F_ViewObjectLine(objects[0]), QStringLiteral("ORDERS\to"));
+    EXPECT_EQ(F_ViewObjectLine(ViewSource{QStringLiteral("ORDERS"), {}}), QStringLiteral("ORDERS"));
     const QStringList columns{QStringLiteral("ORDERS o"),      QStringLiteral("[o].[ORDER_ID]"),
                               QStringLiteral("[o].[CUST_ID]"), QStringLiteral("CUSTOMERS c"),
                               QStringLiteral("[c].[CUST_ID]"), QStringLiteral("[c].[NAME]")};
@@ -54,6 +68,37 @@
                        " WHERE [A].[ID] = [B].[ID]\r\n   AND [A].[ID] = [C].[ID]\r\n   AND [B].[ID] = [C].[ID]\r\n"));
 }
 
+// The qualifier is settled object by object: ORDERS goes by its alias, CUSTOMERS by its own name.
+TEST(CreateViewText, an_object_without_alias_goes_by_its_name_beside_an_aliased_one) {
+    const QList<ViewSource> objects{{QStringLiteral("ORDERS"), QStringLiteral("o")}, {QStringLiteral("CUSTOMERS"), {}}};
+    const QStringList columns{QStringLiteral("ORDERS o"), QStringLiteral("[o].[CUST_ID]"), QStringLiteral("CUSTOMERS"),
+                              QStringLiteral("[CUSTOMERS].[CUST_ID]")};
+    EXPECT_EQ(F_ProposeViewSelect(objects, columns),
+              QStringLiteral("SELECT [o].[CUST_ID],\r\n       [CUSTOMERS].[CUST_ID] AS [CUSTOMERS_CUST_ID]\r\n"
+                             "  FROM [ORDERS] [o],\r\n       [CUSTOMERS]\r\n"
+                             " WHERE [o].[CUST_ID] = [CUSTOMERS].[CUST_ID]\r\n"));
+}
+
+// A and B share ID, B and C share CODE; A and C share nothing and get no condition.
+TEST(CreateViewText, a_chain_of_tables_is_joined_only_where_names_match) {
+    const QList<ViewSource> objects{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}};
+    const QStringList columns{QStringLiteral("A"),          QStringLiteral("[A].[ID]"), QStringLiteral("B"),
+                              QStringLiteral("[B].[ID]"),   QStringLiteral("[B].[CODE]"), QStringLiteral("C"),
+                              QStringLiteral("[C].[CODE]")};
+    EXPECT_EQ(F_ProposeViewSelect(objects, columns),
+              QStringLiteral("SELECT [A].[ID],\r\n       [B].[ID] AS [B_ID],\r\n       [B].[CODE],\r\n"
+                             "       [C].[CODE] AS [C_CODE]\r\n"
+                             "  FROM [A],\r\n       [B],\r\n       [C]\r\n"
+                             " WHERE [A].[ID] = [B].[ID]\r\n   AND [B].[CODE] = [C].[CODE]\r\n"));
+}
+
+TEST(CreateViewText, two_tables_sharing_no_name_get_no_where) {
+    EXPECT_EQ(F_ProposeViewSelect({{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}},
+                                  {QStringLiteral("A"), QStringLiteral("[A].[ID]"), QStringLiteral("B"),
+                                   QStringLiteral("[B].[NAME]")}),
+              QStringLiteral("SELECT [A].[ID],\r\n       [B].[NAME]\r\n  FROM [A],\r\n       [B]\r\n"));
+}
+
 TEST(CreateViewText, a_single_table_lists_its_columns_without_a_where) {
     // One object shares nothing, so no WHERE line follows FROM.
     EXPECT_EQ(F_ProposeViewSelect({{QStringLiteral("T"), {}}},
@@ -72,11 +117,12 @@
     EXPECT_EQ(F_CreateViewHead(QStringLiteral("v]1")), QStringLiteral("CREATE VIEW [v]]1] AS"));
 }
 
-// One sp_addlogin case: login, password, and the full expected text.
+// One sp_addlogin case: login, password, the full expected text, and the database if not demo.
 struct LoginCase {
     const char* login;
     const char* password;
     const char* expected;
+    const char* database = "demo";
 };
 
 // The login, password and database become N'...' literals with apostrophes doubled; commas, spaces
@@ -87,9 +133,12 @@
         {"o'brien", "it's", "EXEC sp_addlogin N'o''brien',N'it''s',N'demo'"},
         {"u2", "a b ", "EXEC sp_addlogin N'u2',N'a b ',N'demo'"},
         {"x", "'); DROP TABLE T; --", "EXEC sp_addlogin N'x',N'''); DROP TABLE T; --',N'demo'"},
+        {"利用者", "パス", "EXEC sp_addlogin N'利用者',N'パス',N'見積'", "見積"},
+        {"u3", "p", "EXEC sp_addlogin N'u3',N'p',N'd''b'", "d'b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(F_AddLoginSQL(QString::fromUtf8(c.login), QString::fromUtf8(c.password), QStringLiteral("demo")),
+        EXPECT_EQ(F_AddLoginSQL(QString::fromUtf8(c.login), QString::fromUtf8(c.password),
+                                QString::fromUtf8(c.database)),
                   QString::fromUtf8(c.expected));
     // What the trace keeps of it.
     EXPECT_EQ(F_MaskSecrets(F_AddLoginSQL(QStringLiteral("o'b"), QStringLiteral("p,w'd"), QStringLiteral("demo"))),
@@ -99,4 +148,16 @@
               QStringLiteral("EXEC sp_grantdbaccess N'o''brien', N'ユーザ'"));
 }
 
+// The mask goes by position: a login spelled like the password stays, and a password that looks
+// like two arguments is still one. A grant holds no password and is kept as it is.
+TEST(CreateUserText, the_trace_loses_the_password_argument_alone) {
+    EXPECT_EQ(F_MaskSecrets(F_AddLoginSQL(QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("demo"))),
+              QStringLiteral("EXEC sp_addlogin N'same',********,N'demo'"));
+    EXPECT_EQ(F_MaskSecrets(F_AddLoginSQL(QStringLiteral("u3"), QStringLiteral("a','b"), QStringLiteral("d'b"))),
+              QStringLiteral("EXEC sp_addlogin N'u3',********,N'd''b'"));
+    const QString strGrant = F_GrantDBAccessSQL(QStringLiteral("u3"), QStringLiteral("u'3"));
+    EXPECT_EQ(strGrant, QStringLiteral("EXEC sp_grantdbaccess N'u3', N'u''3'"));
+    EXPECT_EQ(F_MaskSecrets(strGrant), strGrant);
+}
+
 }  // namespace
